When the editor runs in its own process, the scaling report is ambiguous once a view exists. Unknown bounds can mean a stopped process or a missing size report, and a scale of 1 can mean it was sent or that none was. The report should also state whether the process is running, which view is current, its window and whether a scale was sent, so scaling problems can be diagnosed.

For an existing view, `RemoteParentWindow::scaling_report_lines` returns one controller line, built from two values that each merge different situations. The size is taken from `parent_size()` only while `running()` is true, so a stopped process and a running one that has not reported a size both print `bounds=unknown`. The scale goes through `current_scale().value_or(1.0)`, so a real scale of 1 and a scale that was never sent to the current view print the same number.

Take a running process that has reported no size and been sent no scale, and compare it with a stopped process whose view was also sent no scale. Today both give `  controller: bounds=unknown rasterization: scale=1.0`, although the causes are quite different. With a second line, and view number 3 in both cases, the first adds `  editor process: running view=3 window=unknown scale sent=no`, while the second adds the same text with `stopped` in place of `running`. If a scale of 1 has really been sent to a running view whose window is 4194311, the second line ends in `window=4194311 scale sent=yes`, and the controller line still shows `scale=1.0`.

I want to keep the controller line exactly as it is and put the new facts after it. Replacing the fallback 1 with a word would also remove one ambiguity, but a new view does start at 1, so the number is useful, and anything that reads that line would see a different format. The function already returns a vector of lines, so a further element fits its contract. The session already offers the view number and the view's window, so the protocol and the header need no change. A small helper in an unnamed namespace can format the line from plain values, which keeps the member function short.

Some states need care. I read `running()` once, so both lines describe the same process state. The window is taken from the session only while the process runs, because an id held from a dead process would be misleading; the zero that stands for a window not yet reported also prints as `unknown`. The sent flag comes from `current_scale()`, which ignores a scale belonging to an older view generation, so a replaced view correctly reads `scale sent=no` until its own scale goes out. With a null view I leave the single "not yet created" line alone, since there is no view whose state needs explaining.

A test should pin down the unchanged controller line and the second line for a stopped process, for a running one before its window is reported, and for one that has been sent a scale of exactly 1. It should also check that asking for a new view turns the flag back to `no`, and that a null view still gives one line. Any existing test that compares the entire vector for a live view has to be checked, because that vector now has two elements.

@@ -12,6 +12,24 @@
 
 namespace nivora::shell::gui {
 namespace protocol = platform::editor_protocol;
+
+namespace {
+
+// The scaling report's line about the editor process and its view. The controller line prints
+// "unknown" bounds and a scale of 1 for several causes; this line tells them apart. A `window` of
+// 0 is one the editor process has not reported.
+std::string process_report_line(bool running, std::uint64_t view, std::uintptr_t window,
+                                bool scale_sent) {
+    std::string line = "  editor process: ";
+    line += running ? "running" : "stopped";
+    line += " view=" + json::unsigned_text(view);
+    line += " window=" + (window != 0 ? json::unsigned_text(window) : std::string("unknown"));
+    line += " scale sent=";
+    line += scale_sent ? "yes" : "no";
+    return line;
+}
+
+} // namespace
 
 std::optional<ClientSize> RemoteParentWindow::client_size(std::uintptr_t /*window*/) {
     if (!session_->running()) return std::nullopt;
@@ -43,13 +61,19 @@
 std::vector<std::string> RemoteParentWindow::scaling_report_lines(std::uintptr_t /*parent*/,
                                                                   const platform::WebView* view) {
     if (view == nullptr) return {"  controller: not yet created"};
-    const auto size = session_->running() ? session_->parent_size() : std::nullopt;
+    const bool running = session_->running();
+    const auto size = running ? session_->parent_size() : std::nullopt;
     const std::string bounds =
         size ? json::unsigned_text(size->width) + "x" + json::unsigned_text(size->height)
              : std::string("unknown");
-    // With no scale sent to the current view generation, the report shows 1.
+    // With no scale sent to the current view generation, the controller line shows 1 and the
+    // process line says that none was sent.
+    const auto sent = current_scale();
+    // A window id kept from a process that has ended names nothing any more.
+    const std::uintptr_t window = running ? session_->view_window() : 0;
     return {"  controller: bounds=" + bounds +
-            " rasterization: scale=" + json::number_text(current_scale().value_or(1.0))};
+                " rasterization: scale=" + json::number_text(sent.value_or(1.0)),
+            process_report_line(running, session_->view_generation(), window, sent.has_value())};
 }
 
 void RemoteEditorInput::detach() {
